The tests of the "Fps átváltása" window try only one bad rate: letters in the target box. Nothing checks that an empty or zero rate is refused too, or that a bad source rate is. How a user recovers from a wrong rate is also unchecked. We want tests that a refused rate can be corrected in the same window and then converts exactly, that a cancelled window opens empty the next time, and that a finished conversion can be undone in one step for the line it changed. These are ordinary slips, and a fault there could damage a subtitle's timing.

The refusal test enters "25" as the source rate and "abc" as the target rate, presses Button1, closes the message and checks that the same window is still running. That is sound, but it exercises one kind of bad text in one of the two boxes. The contract of the conversion is wider: a rate that is empty, not a number or not above zero is refused before any line changes, and this holds for the source as well as the target.

The zero case matters most to me. The conversion divides by the source rate, so a zero there is the input for which a missing check would do the most harm. A zero target would be quieter and worse for the user, because every start and end would collapse to 0 without any complaint. Under the present lines neither input is tried, so a change that lost one of these checks would go unnoticed here.

I turn the refusal test into a data-driven one with the columns "from" and "to". The old pair, "25" and "abc", stays as the first row, so its coverage is not lost. The other rows put an empty text and "0" in the target box, then "abc", an empty text and "0" in the source box, each time with "25" in the other box. The body keeps its three steps and its assertions, which now run for six inputs instead of one.

The alternative is a separate test function for each bad text. Each would repeat the session, the document, the window and the three-step script just to change one string. Rows are shorter, and the row name tells at once which box and which kind of text failed. I do not want a single test that loops over the pairs either, because the first failure would hide the rest.

Both boxes now have to be filled in several places, so I put that into a small helper, enterRates. The order inside it is important. A change of cb1 rebuilds cb2's list and makes cb2 show the first entry, so a target entered first would be overwritten. The helper therefore sets cb1 and then cb2, and its comment says why. It writes cb2 with setEditText, as the refusal test does today, so that the text need not match an entry of the list.

An empty source needs a little thought. The window opens with cb1 empty, so setting an empty text there probably emits no change signal, and cb2's list is not rebuilt. That does no harm, because the helper still writes "25" into cb2 as typed text. The row then describes a user who fills in only the second box and presses Button1.

The next gap is what follows a refusal. The present script ends by pressing Button2, so it proves that the window survives but not that it is still usable. The new case refuses a target of "0" first, closes the message, enters "24" in the same window and presses Button1 again. It expects exec() to return Accepted, and the fourth step closes the report.

For that case I choose values whose results are whole numbers. With 23976 as the start and a change from 23,976 to 24, the result is 23976 / 23.976 * 24, which is 1000 * 24, so 24000. The end, 47952, gives 2000 * 24, so 48000. Rates are meant to be kept as exact decimals so that a whole result never comes out one too low, and these two values would show 23999 or 47999 if one did. I do not add a value with a large fraction, because the whole numbers have one exact result to compare with, without depending on how a fraction is treated.

Cancelling is the other way out of a mistake. The window object can be run more than once, and exec() is documented to empty both boxes each time. The new case enters 25 and 24, leaves with Button2, runs the same window again and reads both texts. The two strings start out as "unread", so a step that returned early could not pass for an empty box. I compare only the texts and leave the entries of cb2's list alone, since the promise of exec() is about empty boxes. The case also expects no undo entry, because neither run converts anything.

The last way back comes after a conversion has been carried out. The conversion test ends by checking that the document counts as modified, which says nothing about how many undo steps there are. The conversion promises one step per line that changed. In that document the second line keeps its start of 0 and its empty end, so only the first line should leave a step, and I expect changeCount() to be 1. A single undoLast() must then bring back 1000 and 2000. A conversion that logged untouched lines would give 2, and one that logged start and end separately would probably fail both the count and the restored values.

I put the undo checks at the end of the existing conversion test and not in a new one. The test already holds a line that changes beside a line that does not, which is exactly what the count needs. They have to come after the check of modified(), since undoing back to the saved state is meant to make the document unmodified again. I do not assert that state here, because it belongs to the document and not to this window.

The scripts stay predictable under these additions. Script hands one step to each modal window as it comes up, so the corrected case needs exactly four steps and the reopened case exactly two. The reopened case uses one Script across both exec() calls, and its second step waits until the window is shown again. In all three refusal and recovery tests script.done() confirms that every step was handed out and that no window had to be closed by the timeout. No production code has to change for any of this.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Fills both rate boxes. The source goes first, because changing it rebuilds the target box and
+// would overwrite a target entered before. The target goes in as if typed, so it need not match an
+// entry of the list.
+void enterRates(QDialog* w, const QString& from, const QString& to) {
+    auto* cb1 = w->findChild<QComboBox*>("cb1");
+    auto* cb2 = w->findChild<QComboBox*>("cb2");
+    QVERIFY(cb1 && cb2);
+    cb1->setCurrentText(from);
+    cb2->setEditText(to);
+}
+
 }  // namespace
 
 class FpsValtasTest : public QObject {
@@ -38,7 +49,10 @@
 
   private slots:
     void convertsFromTheChosenRates();
+    void aBadRateKeepsTheWindowOpen_data();
     void aBadRateKeepsTheWindowOpen();
+    void aCorrectedRateConverts();
+    void opensEmptyAfterACancel();
 };
 
 void FpsValtasTest::convertsFromTheChosenRates() {
@@ -88,9 +102,28 @@
     QCOMPARE(s.doc.lineAt(2).start.view(), std::u16string_view(u"0"));
     QVERIFY(s.doc.lineAt(2).end.view().empty());
     QVERIFY(s.doc.modified());
+    // One undo step per line that changed: the second line kept its values, so there is a single
+    // step, and it gives back both values of the first line.
+    QCOMPARE(s.doc.changeCount(), size_t(1));
+    s.doc.undoLast();
+    QCOMPARE(s.doc.lineAt(1).start.view(), std::u16string_view(u"1000"));
+    QCOMPARE(s.doc.lineAt(1).end.view(), std::u16string_view(u"2000"));
+}
+
+void FpsValtasTest::aBadRateKeepsTheWindowOpen_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("target not a number") << "25" << "abc";
+    QTest::newRow("target empty") << "25" << "";
+    QTest::newRow("target zero") << "25" << "0";
+    QTest::newRow("source not a number") << "abc" << "25";
+    QTest::newRow("source empty") << "" << "25";
+    QTest::newRow("source zero") << "0" << "25";
 }
 
 void FpsValtasTest::aBadRateKeepsTheWindowOpen() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     melox::ui::QtInteraction ui;
     melox::Session s(ui);
     melox::testing_support::buildDocument(s.doc, {{u"1000", u"2000", u"a", u""}});
@@ -100,11 +133,7 @@
     // Three dialogs in turn: the window with the bad rate, the message refusing it, and the same
     // window again. Only Button2 in the last step ends exec(), with Rejected.
     Script script{[&](QDialog* w) {
-                      auto* cb1 = w->findChild<QComboBox*>("cb1");
-                      cb1->setCurrentText(QStringLiteral("25"));
-                      auto* cb2 = w->findChild<QComboBox*>("cb2");
-                      // The text goes in as if typed, so it need not match an entry of the list.
-                      cb2->setEditText(QStringLiteral("abc"));
+                      enterRates(w, from, to);
                       press(w, "Button1");
                   },
                   [&](QDialog* w) { press(w, "Bok"); },
@@ -123,5 +152,59 @@
     QCOMPARE(s.doc.changeCount(), size_t(0));
 }
 
+void FpsValtasTest::aCorrectedRateConverts() {
+    melox::ui::QtInteraction ui;
+    melox::Session s(ui);
+    melox::testing_support::buildDocument(s.doc, {{u"23976", u"47952", u"a", u""}});
+    melox::ui::TFpsValtas window(s, ui);
+
+    // Four dialogs in turn: the window with a zero rate, the message refusing it, the window again
+    // with the rate put right, and the report.
+    Script script{[&](QDialog* w) {
+                      enterRates(w, QStringLiteral("23,976"), QStringLiteral("0"));
+                      press(w, "Button1");
+                  },
+                  [&](QDialog* w) { press(w, "Bok"); },
+                  [&](QDialog* w) {
+                      enterRates(w, QStringLiteral("23,976"), QStringLiteral("24"));
+                      press(w, "Button1");
+                  },
+                  [&](QDialog* w) { press(w, "Bok"); }};
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QVERIFY(script.done());
+    // 23976 / 23.976 * 24 is a whole number, so it must not come out one too low.
+    QCOMPARE(s.doc.lineAt(1).start.view(), std::u16string_view(u"24000"));
+    QCOMPARE(s.doc.lineAt(1).end.view(), std::u16string_view(u"48000"));
+}
+
+void FpsValtasTest::opensEmptyAfterACancel() {
+    melox::ui::QtInteraction ui;
+    melox::Session s(ui);
+    melox::testing_support::buildDocument(s.doc, {{u"1000", u"2000", u"a", u""}});
+    melox::ui::TFpsValtas window(s, ui);
+
+    QString from = QStringLiteral("unread");
+    QString to = from;
+    // One step for each of the two runs of the same window.
+    Script script{[&](QDialog* w) {
+                      enterRates(w, QStringLiteral("25"), QStringLiteral("24"));
+                      press(w, "Button2");
+                  },
+                  [&](QDialog* w) {
+                      auto* cb1 = w->findChild<QComboBox*>("cb1");
+                      auto* cb2 = w->findChild<QComboBox*>("cb2");
+                      QVERIFY(cb1 && cb2);
+                      from = cb1->currentText();
+                      to = cb2->currentText();
+                      press(w, "Button2");
+                  }};
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QVERIFY(script.done());
+    QCOMPARE(from, QString());
+    QCOMPARE(to, QString());
+    QCOMPARE(s.doc.changeCount(), size_t(0));
+}
+
 QTEST_MAIN(FpsValtasTest)
 #include "frame_rate_conversion_test.moc"
